Marathi texts longer than one chunk are only ever cut at a space. If a long text separates its words or lines with line breaks or tabs and has no usable space within reach, it is cut at the full chunk length. That cut can fall inside a syllable and leave a short i-sign unconverted at the start of the next chunk. Such texts should be cut at the last line break or tab within reach, with a CR LF pair kept together. Texts with a usable space, and texts with no break at all, must convert exactly as they do today.

ConvertMarathiToKritidev converts a long text in pieces of at most kChunkLength, which is 6000 characters. For each piece that is not the last, it looks backwards for u' ' from start + kChunkLength and accepts the result only if it lies past start. Otherwise end becomes start + kChunkLength, whatever character stands there. A line break or a tab separates words just as well as a space does, but this search ignores both.

This matters because each piece goes to MarReplaceSymbols on its own, so nothing can be reordered across a cut. The short i-sign U+093F has to move in front of its consonant. With kMarathiSigns, iSignLoopAtStart is false, so a sign that lands at index 0 of a piece stays where it is. A cut between a consonant and its sign therefore leaves a raw U+093F in the output.

Take 10 times U+0915, then a newline, then 5989 times U+0915, then U+093F, which makes 6001 characters. Today there is no space, so the first piece is the first 6000 characters and the second is the lone sign. The output is ten d, the newline, 5989 d and an unconverted U+093F. With the new lines the first piece ends at index 10, and the second holds the newline and everything after it, 5991 characters. The output then ends in 5988 d followed by fd, which is the correct form. This assumes that no table row touches a newline, which is probably so but should be confirmed by the test.

I keep the space as first choice, and look for another break only when no space past the start of the piece is within reach. Treating all breaks alike and taking the last one would be simpler, but it would move the cut in texts that contain both. Conversion steps can reach across a space, so a moved cut could change results that callers get today. With the space preferred, the only texts cut differently are those that would otherwise be cut at the full length.

Another option is to back up to a syllable boundary when the text has no break at all. I leave that alone, because the existing tests fix that case: 6000 times U+0915 followed by U+093F must give 6000 d and the bare sign. The full-length cut therefore stays as the last resort.

The CR LF pair needs some care. Searching for the last break finds the LF, and cutting there would leave the CR at the end of the earlier piece. If that line ends in ra and virama, the reph step would probably take the CR for the consonant it is looking for and put the reph glyph behind it. Cutting before the CR leaves ra and virama at the very end of the piece, where MoveReph is documented to leave them alone. Stepping back can reach index 0 when the piece itself opens with CR LF, so the check that the cut advances has to come after that step. In that case the full length applies and the loop still moves forward.

I put the choice of the cut in a helper, ChunkEnd, which also returns the end of the text when 6000 characters or fewer remain. The loop can then stop when end equals unicodeText.size(). A cut never gives that value by accident, because it happens only when more than 6000 characters remain and it advances by at most 6000. The helper searches a view of kChunkLength + 1 characters, so a break directly behind a full piece still counts, as a space there does now. This also keeps the search from running back past start in a text without spaces.

Tests should pin the newline example above, the same text with a tab, and one with CR LF where the line before the pair ends in ra and virama. A text with an early space and a later newline should show that the space still decides the cut. A piece that opens with CR LF and has no further break within reach should show that the conversion finishes. The existing checks around 5999 and 6000 characters should hold as they are.

@@ -14,9 +14,12 @@
 #include "text/tables/MarathiNuktaTable.inc"
 };
 
-// Each pass over the text is bounded by cutting long texts at spaces into chunks of at most this
-// many characters.
+// Each pass over the text is bounded by cutting long texts at spaces, or failing that at other
+// breaks, into chunks of at most this many characters.
 constexpr size_t kChunkLength = 6000;
+
+// Where a long text may be cut when no space is within reach: line breaks and tabs.
+constexpr std::u16string_view kOtherBreaks = u"\n\r\t\u2028\u2029";
 
 constexpr text_detail::ScriptSigns kMarathiSigns{
     .shortISign = u'\u093F',
@@ -27,6 +30,24 @@
     .rephSkipSigns = u"\u093E\u093F\u0940\u0941\u0942\u0943\u0947\u0948\u094B\u094C\u0902:\u0901\u0945",
     .iSignLoopAtStart = false,
 };
+
+// The end of the chunk that begins at `start`: the end of the text when it is within reach, else
+// the last space, else the last of kOtherBreaks, else the full length. The space or break found
+// begins the next chunk.
+size_t ChunkEnd(std::u16string_view text, size_t start) {
+    if (text.size() - start <= kChunkLength) return text.size();
+    // One character more than a chunk holds: a break right behind a full chunk counts too.
+    const std::u16string_view reach = text.substr(start, kChunkLength + 1);
+    const auto advances = [](size_t at) { return at != std::u16string_view::npos && at > 0; };
+    size_t at = reach.rfind(u' ');
+    if (!advances(at)) {
+        at = reach.find_last_of(kOtherBreaks);
+        // CR LF stays together, so that no chunk ends in a lone CR.
+        if (advances(at) && reach[at] == u'\n' && reach[at - 1] == u'\r') --at;
+    }
+    // A break at index 0 opened this chunk; cutting there again would make no progress.
+    return start + (advances(at) ? at : kChunkLength);
+}
 
 } // namespace
 
@@ -39,16 +60,9 @@
     const int rows = static_cast<int>(std::size(kMarathiRows));
     size_t start = 0;
     while (true) {
-        size_t end = unicodeText.size();
-        const bool last = unicodeText.size() - start <= kChunkLength;
-        if (!last) {
-            // The chunk ends at the last space within reach; that space begins the next chunk.
-            // Without one, it is cut at the full length.
-            const size_t space = unicodeText.rfind(u' ', start + kChunkLength);
-            end = (space != std::u16string_view::npos && space > start) ? space : start + kChunkLength;
-        }
+        const size_t end = ChunkEnd(unicodeText, start);
         out += MarReplaceSymbols(unicodeText.substr(start, end - start), rows);
-        if (last) break;
+        if (end == unicodeText.size()) break;
         start = end;
     }
     return out;
